When the duplicate suppression test of the change queue fails, the output does not say which step of the sequence went wrong or which popped record was out of place. Mismatched records appear only as raw bytes. A failure there should identify the step or position and give the records involved in readable form, including a leftover record, so that the cause can be found without a debugger. What the test checks stays as it is.

The first loop posts each `step.record` and compares `q.getNumUnread()` with `step.unreadAfter`. On a mismatch, that comparison reports two integers and the source line, and the source line is the same for every step. The second loop pops records and compares `out` with `expected`, again without a position. `ChangeRecord` has an `operator==` but declares no stream output, so googletest falls back to dumping the object's 16 bytes. The final `EXPECT_FALSE (q.pop (out))` says only that the call returned true, although `out` then holds the unexpected record.

Suppose a step posts `local (0)` with `dropDuplicate` set, expects 1 unread record and finds 2. At present the failure contains just those two numbers from this loop. With the new lines, if that is the second step, the trace also reads `step 1: post 'N' kind 16 index 0 reserved 0 -> payloads[0], dropDuplicate true`. Now suppose the second pop should give `received (0)` but gives `local (0)`. Today the two byte dumps differ in their first byte, 49 against 4E, and the reader has to decode it. The new message adds `position 1: expected 'I' kind 16 index 0 reserved 0 -> payloads[0], got 'N' kind 16 index 0 reserved 0 -> payloads[0]`.

I put the formatting in a small `describe` function next to `local` and `received`, because the `payloads` array is there and a pointer can be named by its slot. A `PrintTo` overload for `ChangeRecord` would make every comparison readable automatically, but it would have to live in the global namespace to be found. If only this test file had it, googletest's printing templates could be instantiated differently in different test files of one binary, which breaks the one-definition rule. Explicit messages avoid that and can also carry the step or position number.

`describe` includes `kind` and `reserved` as well as the code and index, since record equality compares all 16 bytes and a difference in any field should show. A pointer that matches no slot is described as lying outside `payloads`, and the byte dump from `EXPECT_EQ` still gives its exact value. For the steps I use `SCOPED_TRACE`, which covers anything that fails inside the loop body. It builds its string on every pass, but that cost is negligible for a short sequence. The messages after the pops are built only on failure, and the leftover message is evaluated after `pop` has filled `out`.

The posts, pops and expected values keep their order, and the loops stay range-based with a counter beside each, so the test passes and fails in the same situations as before. No separate test is needed for the text itself. A useful manual check is to alter one `unreadAfter` value temporarily and confirm that the trace names that step. `std::string` and `std::to_string` are enough for the formatting, and the shared test support header already includes `<string>`, so no new include is needed.

@@ -13,6 +13,19 @@
 
     ChangeRecord local (int i) { return ChangeRecord::make ('N', 16, i, &payloads[i]); }
     ChangeRecord received (int i) { return ChangeRecord::make ('I', 16, i, &payloads[i]); }
+
+    /** A record in words for failure messages: its fields and the payload it points at. */
+    std::string describe (const ChangeRecord& r)
+    {
+        std::string target = "a pointer outside payloads";
+        for (int i = 0; i < 8; ++i)
+            if (r.pointer == &payloads[i])
+                target = "payloads[" + std::to_string (i) + "]";
+
+        return std::string ("'") + r.code + "' kind " + std::to_string (r.kind)
+             + " index " + std::to_string (r.index)
+             + " reserved " + std::to_string (r.reserved) + " -> " + target;
+    }
 
     class MessageQueueRingTest : public QueueTest {};
 }
@@ -55,18 +68,25 @@
             ASSERT_TRUE (q.pop (out));
         }
 
+        int stepNumber = 0;
         for (const auto& step : steps)
         {
+            SCOPED_TRACE ("step " + std::to_string (stepNumber) + ": post " + describe (step.record)
+                          + ", dropDuplicate " + (step.dropDuplicate ? "true" : "false"));
             q.post (step.record, step.dropDuplicate);
             EXPECT_EQ (q.getNumUnread(), step.unreadAfter);
+            ++stepNumber;
         }
 
+        int position = 0;
         for (const auto& expected : expectedOrder)
         {
-            ASSERT_TRUE (q.pop (out));
-            EXPECT_EQ (out, expected);
+            ASSERT_TRUE (q.pop (out)) << "position " << position << ": nothing left, expected " << describe (expected);
+            EXPECT_EQ (out, expected) << "position " << position << ": expected " << describe (expected)
+                                      << ", got " << describe (out);
+            ++position;
         }
-        EXPECT_FALSE (q.pop (out));
+        EXPECT_FALSE (q.pop (out)) << "left over: " << describe (out);
 
         // Once taken, a record no longer suppresses its copy.
         q.post (a, true);
